The transfer progress tests check Cancel only on the first frame of a write-all. Nothing tests a cancelled read-all, a transfer that ends because the connection closes or the scanner stops answering, or a second transfer through the same progress dialog. In any of these, a dialog left open would block the whole window, and today's tests would still pass. Please cover Cancel early and late in a read-all, both kinds of broken transfer, and a new transfer after a cancelled one and after a completed one. The existing checks must stay.

The progress dialog is application modal, so its worst failure is staying open after the transfer behind it has ended. The user then faces a window that accepts no input and a progress value that no longer moves. The tests should therefore cover the different ways a transfer ends, and at present they cover few of them.

`cancelStopsTheTransfer` starts a write-all with `WriteSensorAllDataSlots`, sends one frame with `rig.tick()` and clicks the button. It then expects a hidden dialog, the `Cancelled` outcome, a cleared `WriteAreasFlag`, an empty next tick and a `written` size of 1. These are good checks, but they describe a single situation: one direction, stopped before any reply has arrived.

A read-all has a different shape. It opens with two frames, marked `"RPara"` and `"RCase"` in `followsAReadAll`, during which the dialog stays hidden, and the 64 slot frames follow. A cancel can therefore arrive after many replies, with a different title on the dialog and a different request flag in use. The existing case would miss a Cancel that works for a write-all but leaves a read-all running.

The procedure for cancelling is the same in both directions, so I prefer to make `cancelStopsTheTransfer` data-driven rather than copy its body. Each row gives the direction, the number of slot frames already answered, the expected title and the expected number of frames the device has seen. The click and the checks after it then exist once, and no present check is lost, because the write-all row keeps the values used today.

Take the write-all row first. Today one tick is followed by the click, the late `rig.deliver()` and an empty tick, and the device holds 1 frame. With the row's values of 0 answered frames, the title "Download Data" and 1 expected frame, the same steps run and the same comparisons are made. Its result does not change.

Now take a read-all stopped on its last slot. Nothing exercises this today. In the new row, two opening exchanges, 63 answered slot frames and one more tick give 2 + 63 + 1 = 66 frames. The dialog is visible at that point, since the 64th reply has not arrived. After the click, the late reply must not complete the transfer or cause another frame, so the count must still be 66. The row for the first slot expects 2 + 0 + 1 = 3 frames.

The flag check has to follow the direction as well. Checking `WriteAreasFlag` after a cancelled read-all would pass without proving anything, because a read-all has no reason to raise that flag. The test therefore picks `ReadAreasFlag` for the reading rows and keeps `WriteAreasFlag` for the writing one.

Several cases need a read-all that has reached a certain point, so I want one small helper, `startReadAll`. It starts the transfer, answers the two opening frames and then answers a given number of slot frames by tick and deliver. `followsAReadAll` can use it with the default of 0, which performs the same three calls it makes now. Its check that the dialog is still hidden after the opening frames stays directly behind that call.

The next gap is a transfer that nobody cancels but that cannot finish. `SERIAL_COMM` documents that `ClearCommandFlags` ends a running transaction when the connection closes, and `TransferProgress` promises to close its dialog when the transfer ends. If the dialog were hidden only for the `Complete` and `Cancelled` outcomes, a dropped connection would leave it on screen. A case that answers 10 slot frames, ticks, confirms the value 10 and then calls `ClearCommandFlags` covers this directly.

For that case I check that the outcome is neither `Complete` nor `Cancelled`. This is enough to show that the transfer was not taken for a success or for a user's cancel, and it keeps the test on the dialog rather than on the link's full list of outcomes. I also check that `transaction()` is null, so the dialog is not merely hidden over a transfer that still runs.

A scanner that stops answering takes another path. The link tolerates three time-outs in a row and stops everything on the fourth. Waiting for real time-outs would need four intervals of 2000 ms, so the test calls the public slot `ReadWriteOverTime` itself, with a tick before each call and no delivery. Up to `TimeoutsBeforeWarning` the dialog must stay visible and `scannerSilent()` must be false, because the transfer is still running. After one more time-out, the link must report silence and the dialog must be gone.

The last gap is reuse. A `QProgressDialog` keeps state of its own, including its value and whether it was cancelled, and one `TransferProgress` uses the same dialog for every transfer. A leftover from the first transfer could keep the second from opening, or show the wrong title or value. A fresh `TransferProgress` in each test cannot reveal this, so one case has to run several transfers through one object.

That case stops a write-all with `CancelTransfer`, which also shows that the dialog follows a stop that does not come from its own button. It delivers the late reply before going on, so that no answer is outstanding when the read-all begins. The read-all must leave the dialog hidden for its opening frames, then show "Upload Data" at 0 and move to 1 with the first slot reply. After it completes, another write-all must bring the dialog back with "Download Data". I leave the value of that write-all unchecked, because the order of its frames is a matter for the link's own tests.

All the new cases step the link through the rig and call public functions, so they need no waiting and no change to the program. They rely on the link ending a transaction synchronously, as the present cancel case already does when it checks the dialog right after the click. I expect the lost connection and the fourth time-out to behave the same way, since they probably end the transaction through the same route, but running the tests has to confirm that.

@@ -35,8 +35,29 @@
     void valueWhileHiddenKeepsItHidden();
     void noticeIsNonModalAndReplaced();
     void followsAReadAll();
+    void cancelStopsTheTransfer_data();
     void cancelStopsTheTransfer();
+    void lostConnectionCloses();
+    void silentScannerCloses();
+    void nextTransferOpensTheDialogAgain();
 };
+
+namespace {
+
+// Starts a read-all, answers its two opening frames and then the first `answered` of its 64 slot
+// frames. The next tick sends the slot frame after those.
+void startReadAll(LinkRig &rig, int answered = 0)
+{
+    rig.link.ReadSensorAllDataSlots();
+    rig.exchange();  // "RPara"
+    rig.exchange();  // "RCase"
+    for (int i = 0; i < answered; ++i) {
+        rig.tick();
+        rig.deliver();
+    }
+}
+
+}  // namespace
 
 void TestTransferProgress::dialogSetup()
 {
@@ -113,9 +134,7 @@
     LinkRig rig;
     TransferProgress progress;
     progress.attach(&rig.link);
-    rig.link.ReadSensorAllDataSlots();
-    rig.exchange();  // "RPara"
-    rig.exchange();  // "RCase"
+    startReadAll(rig);
     // The two opening frames leave the dialog hidden; progress starts with the 64 slot frames.
     QVERIFY(!progress.dialog()->isVisible());
     for (int i = 0; i < 64; ++i) {
@@ -134,15 +153,33 @@
     QCOMPARE(rig.lastResult().outcome, TransactionOutcome::Complete);
 }
 
+void TestTransferProgress::cancelStopsTheTransfer_data()
+{
+    QTest::addColumn<bool>("reading");
+    QTest::addColumn<int>("answered");  // slot frames answered before the cancelled one
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<int>("frames");  // every frame the device sees, a read-all's opening two included
+    QTest::newRow("write-all, first frame") << false << 0 << QStringLiteral("Download Data") << 1;
+    QTest::newRow("read-all, first slot") << true << 0 << QStringLiteral("Upload Data") << 3;
+    QTest::newRow("read-all, last slot") << true << 63 << QStringLiteral("Upload Data") << 66;
+}
+
 void TestTransferProgress::cancelStopsTheTransfer()
 {
-    LinkRig rig;
-    TransferProgress progress;
-    progress.attach(&rig.link);
-    rig.link.WriteSensorAllDataSlots();
-    rig.tick();
-    QVERIFY(progress.dialog()->isVisible());
-    QCOMPARE(progress.dialog()->windowTitle(), QStringLiteral("Download Data"));
+    QFETCH(bool, reading);
+    QFETCH(int, answered);
+    QFETCH(QString, title);
+    QFETCH(int, frames);
+    LinkRig rig;
+    TransferProgress progress;
+    progress.attach(&rig.link);
+    if (reading)
+        startReadAll(rig, answered);
+    else
+        rig.link.WriteSensorAllDataSlots();
+    rig.tick();
+    QVERIFY(progress.dialog()->isVisible());
+    QCOMPARE(progress.dialog()->windowTitle(), title);
     auto *cancel = progress.dialog()->findChild<QPushButton *>();
     QVERIFY(cancel);
     QCOMPARE(cancel->text(), QStringLiteral("Cancel"));
@@ -150,12 +187,85 @@
     // Clicking Cancel hides the dialog at once and ends the transaction as Cancelled.
     QVERIFY(!progress.dialog()->isVisible());
     QCOMPARE(rig.lastResult().outcome, TransactionOutcome::Cancelled);
-    QVERIFY(!rig.link.flag(SERIAL_COMM::WriteAreasFlag));
-    // A reply arriving after the cancel sends no further frame, so the device saw only the first
-    // one.
+    QVERIFY(!rig.link.flag(reading ? SERIAL_COMM::ReadAreasFlag : SERIAL_COMM::WriteAreasFlag));
+    // A reply arriving after the cancel sends no further frame, so the device saw only the frames
+    // sent before it.
     rig.deliver();
     QVERIFY(rig.tick().isEmpty());
-    QCOMPARE(rig.device.written.size(), 1);
+    QCOMPARE(rig.device.written.size(), frames);
+}
+
+// The connection closes in the middle of a transfer: the modal dialog must not stay behind.
+void TestTransferProgress::lostConnectionCloses()
+{
+    LinkRig rig;
+    TransferProgress progress;
+    progress.attach(&rig.link);
+    startReadAll(rig, 10);
+    rig.tick();
+    QVERIFY(progress.dialog()->isVisible());
+    QCOMPARE(progress.dialog()->value(), 10);
+    rig.link.ClearCommandFlags();
+    QVERIFY(!progress.dialog()->isVisible());
+    QVERIFY(!rig.link.transaction());
+    QVERIFY(rig.lastResult().outcome != TransactionOutcome::Complete);
+    QVERIFY(rig.lastResult().outcome != TransactionOutcome::Cancelled);
+}
+
+// The scanner stops answering: the dialog stays through the time-outs the link tolerates and
+// closes with the one that stops the transfer.
+void TestTransferProgress::silentScannerCloses()
+{
+    LinkRig rig;
+    TransferProgress progress;
+    progress.attach(&rig.link);
+    startReadAll(rig, 10);
+    for (int i = 0; i < SERIAL_COMM::TimeoutsBeforeWarning; ++i) {
+        rig.tick();
+        rig.link.ReadWriteOverTime();
+        QVERIFY(!rig.link.scannerSilent());
+        QVERIFY(progress.dialog()->isVisible());
+    }
+    rig.tick();
+    rig.link.ReadWriteOverTime();
+    QVERIFY(rig.link.scannerSilent());
+    QVERIFY(!progress.dialog()->isVisible());
+    QVERIFY(rig.lastResult().outcome != TransactionOutcome::Complete);
+}
+
+// One dialog serves every transfer: neither a cancelled nor a completed one may keep the next
+// from opening it with its own title.
+void TestTransferProgress::nextTransferOpensTheDialogAgain()
+{
+    LinkRig rig;
+    TransferProgress progress;
+    progress.attach(&rig.link);
+    rig.link.WriteSensorAllDataSlots();
+    rig.tick();
+    QVERIFY(progress.dialog()->isVisible());
+    rig.link.CancelTransfer();
+    QVERIFY(!progress.dialog()->isVisible());
+    rig.deliver();  // the late reply, so that none is outstanding
+
+    startReadAll(rig);
+    QVERIFY(!progress.dialog()->isVisible());
+    rig.tick();
+    QVERIFY(progress.dialog()->isVisible());
+    QCOMPARE(progress.dialog()->windowTitle(), QStringLiteral("Upload Data"));
+    QCOMPARE(progress.dialog()->value(), 0);
+    rig.deliver();
+    QCOMPARE(progress.dialog()->value(), 1);
+    for (int i = 1; i < 64; ++i) {
+        rig.tick();
+        rig.deliver();
+    }
+    QVERIFY(!progress.dialog()->isVisible());
+    QCOMPARE(rig.lastResult().outcome, TransactionOutcome::Complete);
+
+    rig.link.WriteSensorAllDataSlots();
+    rig.tick();
+    QVERIFY(progress.dialog()->isVisible());
+    QCOMPARE(progress.dialog()->windowTitle(), QStringLiteral("Download Data"));
 }
 
 QTEST_MAIN(TestTransferProgress)
